When some checks in the parameter sender tests fail, the log says too little to find the fault. A wrong field in the row recorded by a full send is reported without its name. A wrong byte in the full 190-byte transmission can fall in the part of the dump that Qt Test shortens. The signal and question counts show up only as true or false, and an unexpected operator error is reported without its text. Make these failures state what was wrong, with the actual and expected values, without weakening any check.

These checks catch faults, but several of them report poorly. The test that sends everything walks over a list of field names and texts and calls QCOMPARE on ParameterFixture::field(row, name) for each one. When a comparison fails, Qt Test prints the two texts beside the source expressions, and those expressions are the same on every pass. The log therefore shows the variable names `name` and `value`, never the field that was wrong. QCOMPARE also returns at the first mismatch, so a fault that shifts several fields shows only one of them.

Take a recorder that swaps Osl_mw and osl_gmw. The expected texts are "07" and "10". At present the log says that the actual text is "10" and the expected text is "07", and nothing more. With FieldDifferences the message has two lines: Osl_mw recorded "10" with "07" expected, and osl_gmw recorded "07" with "10" expected. That points straight to a swap.

The byte comparison in the same test has a different problem. It compares the hex text of the whole transmission, which is 190 bytes at about three characters each, so roughly 570 characters. Qt Test shortens long byte arrays when it prints them, probably at around 250 characters, so a difference in the second half leaves two dumps that look identical. A wrong byte at offset 95, for example, begins at character 285 of the hex text and is probably cut off on both sides.

FirstDifference solves this by comparing the arrays ten bytes at a time and describing the first pair that differs. Ten is the natural step, because each parameter message is a 10-byte frame and the gaps between messages are twenty zero bytes. A step therefore covers exactly one message or half a gap. For the wrong byte at offset 95, the new text starts with "bytes from 90" and then gives the ten sent bytes and the ten expected ones in hex. That is short enough to be printed whole.

The lengths may also differ. FirstDifference runs up to the longer of the two sizes, and QByteArray::mid gives an empty array past the end, so a truncated transmission is reported at the place where it stops. This is why I put the content comparison ahead of the size check. With the size first, a short write would end the test with two numbers and no location. The 190 check still has to stay, because a builder that produces the wrong length on both sides would satisfy the content comparison.

I consider keeping the field loop and replacing its body with a QVERIFY2 that carries the name. That would name the field, but it would still stop at the first one. Collecting the differences first costs a small helper and shows the whole pattern in one run. The equality used is still plain QString comparison, so an empty expected text matches a null one, which matters for ResultWord and ResultCod. The check is as strict as before.

The two boolean comparisons lose information in a similar way. QCOMPARE(shown.size() == 1, serviceWordShown) prints only false against true when the signal is missing, and it prints the same when the signal comes twice. Comparing the size with 1 or 0 prints the real count. It is also slightly stricter: where no signal is expected, two signals pass today, because 2 == 1 is false and so equals serviceWordShown. Under the new comparison, 2 against 0 fails.

The closing test has the same flaw with questions.size() == 1. There I compare the recorded list with either the one known question or an empty list. A failure then gives differing list sizes, or the differing question text when the sizes agree. This also pins the wording in every row that asks. Close is documented as offering to send what was changed and not sent, and the Question constant already holds that text, so the rows should pass as they stand.

The last weak spot is QVERIFY(f.messages.errors.isEmpty()) after a single send. When it fails, the log says only that the expression is false, although FakeMessages has recorded exactly what the operator would have read. QVERIFY2 with the joined errors puts that text in the log. Comparing with an empty QStringList would be weaker here, since Qt Test would probably report only the two list sizes.

Both helpers belong in the anonymous namespace and need no new include, as they use only Qt types, std::pair and the fixture's own field function. The short per-group frames keep their direct hex comparison, because ten or twenty bytes are printed whole. No program code changes, and all existing rows and expected values stay. What still has to be confirmed is readability: breaking one expected field and one expected byte by hand should show the field name and the offset in the log.

@@ -30,6 +30,41 @@
         texts.insert(it.key(), it.value());
     }
     return texts;
+}
+
+// Describes the first ten bytes in which the two transmissions differ, or returns an empty text
+// when they are the same. Messages are ten bytes long and the gaps between them twenty, so each
+// step covers one message or half a gap.
+QString FirstDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    constexpr int Step = 10;
+    for (qsizetype at = 0; at < qMax(sent.size(), expected.size()); at += Step) {
+        const QByteArray sentPart = sent.mid(at, Step);
+        const QByteArray expectedPart = expected.mid(at, Step);
+        if (sentPart != expectedPart) {
+            return QStringLiteral("bytes from %1: sent \"%2\", expected \"%3\"")
+                .arg(at)
+                .arg(QString::fromLatin1(sentPart.toHex(' ')),
+                    QString::fromLatin1(expectedPart.toHex(' ')));
+        }
+    }
+    return QString();
+}
+
+// Describes every listed field of a recorded row that does not hold its expected text, one entry
+// per field; empty when all of them match.
+QStringList FieldDifferences(
+    const QStringList &row, const QList<std::pair<const char *, QString>> &expected)
+{
+    QStringList differences;
+    for (const auto &[name, text] : expected) {
+        const QString recorded = ParameterFixture::field(row, name);
+        if (recorded != text) {
+            differences.append(QStringLiteral("%1: recorded \"%2\", expected \"%3\"")
+                                   .arg(QString::fromLatin1(name), recorded, text));
+        }
+    }
+    return differences;
 }
 
 // The sender works on the fixture's parameter set, command buffer, port sender, recorder and
@@ -123,10 +158,12 @@
 
         QCOMPARE(f.port.written.toHex(' '), sent.toHex(' '));
         QCOMPARE(f.sender.changes().word(), changedAfter);
-        QCOMPARE(shown.size() == 1, serviceWordShown);
+        QCOMPARE(shown.size(), serviceWordShown ? 1 : 0);
         // Send leaves the command buffer empty after writing.
         QCOMPARE(f.context.commandBuffer.Count(), 0);
-        QVERIFY(f.messages.errors.isEmpty());
+        // An unexpected error is reported with the text the operator would have read.
+        QVERIFY2(f.messages.errors.isEmpty(),
+            qPrintable(f.messages.errors.join(QLatin1Char('\n'))));
     }
 
     // Sending everything must write exactly what AppendAllParameterMessages builds from the padded
@@ -166,8 +203,10 @@
         }
         CommandBuffer all;
         AppendAllParameterMessages(all, expected);
+        // The whole transmission is too long for Qt Test to print in full, so a mismatch is
+        // reported by its place. This comes before the size, to show where a short one stops.
+        QCOMPARE(FirstDifference(f.port.written, BufferBytes(all)), QString());
         QCOMPARE(f.port.written.size(), 190);
-        QCOMPARE(f.port.written.toHex(' '), BufferBytes(all).toHex(' '));
         // SendAll clears every changed mark.
         QCOMPARE(f.sender.changes().word(), 0);
 
@@ -183,9 +222,9 @@
             { "DeviacD", "12" }, { "DeviacM", "34" }, { "DeviacG", "56" }, { "Deviacd2", "01" },
             { "DeviacM2", "02" }, { "DeviacG2", "03" }, { "Osl_mw", "07" }, { "osl_gmw", "10" },
             { "reserv", "45" } };
-        for (const auto &[name, value] : fields) {
-            QCOMPARE(ParameterFixture::field(row, name), value);
-        }
+        // All wrong fields are reported together, each by its name.
+        const QStringList differences = FieldDifferences(row, fields);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         // The Date field comes from the fake clock.
         QCOMPARE(ParameterFixture::field(row, "Date"), QStringLiteral("2026-12-10"));
     }
@@ -293,7 +332,9 @@
         // Close returns whether access is granted for the typed number.
         const bool access = f.sender.Close(Typed(f.params(), { { "MaskEdit1", mehanik } }));
 
-        QCOMPARE(f.messages.questions.size() == 1, asked);
+        // Comparing the list itself tells a missing question from a repeated or a different one.
+        const QStringList expectedQuestions = asked ? QStringList { Question } : QStringList();
+        QCOMPARE(f.messages.questions, expectedQuestions);
         QCOMPARE(f.port.written.size(), bytesSent);
         QCOMPARE(f.tests1Rows().size(), bytesSent > 0 ? 1 : 0);
         QTEST(f.params().Mehanik, "mehanikAfter");
